Some checks in the advanced search tests pass even when the behaviour they describe is broken. The last case of the offered-conditions table sets the text field that the row already has, so nothing decides whether "not empty" may stay. After row 1 is blanked, the test sees a single comparison but not whose it is. The "is empty" test never shows which field it is over, and whole word is only ever seen switched off. Make these checks prove what they claim, so a regression there fails the run. Keep the existing expectations.

The tests concerned share one weakness: a check reads a value that would look the same if the code under test did nothing, or did it to the wrong thing. The clearest case is the table in which a field decides the offered conditions. Its comment says that `before` is set ahead of the field so that changing the field has to decide whether the condition may stay. That only holds if the field really changes.

In the present table the fourth and fifth entries both use `text.Get()`, and the loop never moves the row to another field in between. In the fifth pass the row therefore already has the text field. `row.Condition.Set(kConditionNotEmpty)` stores the condition, and `row.Field.Set(text.Get())` assigns an equal value. The find settings document one property as built without a checker so that equal assignments are announced too, so an ordinary property such as `Field` probably ignores them. The list of 6 conditions is then the one left by the fourth pass, and `kConditionNotEmpty` is simply read back. A handler that replaced `NotEmpty` with `Contains` for text fields would still pass.

I could fix this by reordering the entries so that neighbours differ, but the table would still depend on its order, and the next added case could bring the same fault back. Setting the field to null before every case is also not enough, because the second case goes to null itself. I prefer to give each case its own starting field, `from`, and to assert before the change that the row's field differs from the target. A case that changes nothing then fails at once instead of passing quietly.

With the new lines the last case starts on the number field, stores `kConditionNotEmpty`, and then moves to the text field. The list has to shrink from 12 to 6 conditions, and the handler has to accept `NotEmpty` in the shorter list. The case before it makes the same move with `kConditionGreater` and expects `kConditionContains`, so the two together show both outcomes of one change. I also add a move from text to picture that starts with `Contains`. A picture field offers only the tests, so `Empty`, the first of them, must take over. The text case with `NotEmpty` stays last, because the checks after the loop read the state it leaves. Since several cases now share a `before` value, I trace the position in the table as well.

The second place is the end of the joining test. After row 1 is blanked, the comment says that only row 0 is kept, yet the check asks only whether the root is a `CExprBinaryNode`. A tree built from row 2 alone, comparing with "c", satisfies that as well. The `constantOf` helper of the same test digs out the text of a comparison, so asking it for the new root and expecting "a" settles which row survived. It returns an empty text for any other node, so a wrong tree fails without a crash.

The third place checks that the root is an `CExprIsHiddenNode` carrying `kIsEmpty`, but not which field it tests. A node built over a null field would pass. The node exposes its field through `GetField`, so I compare that with the field the row was given. The field outlives the check, because the test holds it in `field`.

The fourth place turns on match case and confirms that whole word stays off, but never turns whole word on. An implementation that ignored `WholeWord` entirely would pass. I set it to 1 and expect a new expression with both options on. The old expression is still held in `after`, so comparing the pointers is sound.

Then I switch match case back to 0 and expect whole word alone to remain, which also catches an option that can be set but not cleared. Finally, `after` must still report whole word as off, because an earlier expression should not change under someone who holds it. None of this needs a new include or a change outside the tests, and the expectations that exist today all stay.

@@ -118,28 +118,35 @@
     const ywx::XPtr<CAdvFakeField> picture = MakeAdvField(kAdvPictureGroup12);
     const ywx::XPtr<CAdvFakeField> number = MakeAdvField(kAdvNumberGroup9);
     const ywx::XPtr<CAdvFakeField> text = MakeAdvField(kAdvTextGroup5);
-    // before is set ahead of the field, so that changing the field has to decide whether the
-    // condition may stay; offered is the length of the new list.
+    // A case moves the row from one field to another. before is set between the two, so that
+    // changing the field has to decide whether the condition may stay; offered is the length of
+    // the new list.
     struct SCase {
+        CAdvFakeField* from;
         CAdvFakeField* field;
         ECondition before;
         int offered;
         ECondition after;
     };
-    // Greater is not kept for a picture and gives way to Empty; a text field replaces it with
-    // Contains, but keeps NotEmpty.
+    // Greater and Contains are not kept for a picture and give way to Empty; a text field replaces
+    // Greater with Contains, but keeps NotEmpty.
     const SCase cases[] = {
-        {picture.Get(), kConditionGreater, 5, kConditionEmpty},
-        {nullptr, kConditionEmpty, 12, kConditionEmpty},
-        {number.Get(), kConditionContains, 12, kConditionContains},
-        {text.Get(), kConditionGreater, 6, kConditionContains},
-        {text.Get(), kConditionNotEmpty, 6, kConditionNotEmpty},
+        {nullptr, picture.Get(), kConditionGreater, 5, kConditionEmpty},
+        {picture.Get(), nullptr, kConditionEmpty, 12, kConditionEmpty},
+        {nullptr, number.Get(), kConditionContains, 12, kConditionContains},
+        {text.Get(), picture.Get(), kConditionContains, 5, kConditionEmpty},
+        {number.Get(), text.Get(), kConditionGreater, 6, kConditionContains},
+        {number.Get(), text.Get(), kConditionNotEmpty, 6, kConditionNotEmpty},
     };
-    // The cases share one row, so a case starts with the field the previous one left; their order
-    // matters.
+    // The cases share one row, but each sets its own starting field. Only the last one has a fixed
+    // place: the checks after the loop read the state it leaves.
     CAdvFindExpression& row = Row(1);
     for (const SCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        row.Field.Set(c.from);
         row.Condition.Set(c.before);
+        // Setting the field the row already has would decide nothing.
+        ASSERT_NE(row.Field.Get(), c.field);
         row.Field.Set(c.field);
         const ECondition* table = nullptr;
         ASSERT_TRUE(row.ConditionList.Get());
@@ -208,6 +215,8 @@
     Row(1).Operation.Set(kOperationBlank);
     // A single row needs no joining node, so the root is the comparison itself.
     EXPECT_NE(dynamic_cast<expression::CExprBinaryNode*>(Root()), nullptr);
+    // Any single row would give such a root; the text shows that it is row 0.
+    EXPECT_EQ(constantOf(Root()), QStringLiteral("a"));
 }
 
 TEST_F(AdvancedRowsTest, ConditionsBecomeOperatorsAndTests)
@@ -250,6 +259,8 @@
     // The node class carries a test code, so the class alone does not show that this is the test
     // for empty.
     EXPECT_EQ(test->GetTest(), expression::kIsEmpty);
+    // The test has to be over the row's own field.
+    EXPECT_EQ(test->GetField(), field.Get());
     Row(0).Condition.Set(kConditionExcludedFromCounts);
     EXPECT_NE(dynamic_cast<expression::CExprIsCountExcludedNode*>(Root()), nullptr);
 }
@@ -302,6 +313,21 @@
     EXPECT_TRUE(after->GetMatchCase());
     EXPECT_FALSE(after->GetWholeWord());
 
+    // Whole word rebuilds as well, and each option can be on without the other.
+    m_common->WholeWord.Set(1);
+    const ywx::XPtr<ywx::CExpression> both = m_settings->Expression.Get();
+    ASSERT_TRUE(both);
+    EXPECT_NE(both.Get(), after.Get());
+    EXPECT_TRUE(both->GetMatchCase());
+    EXPECT_TRUE(both->GetWholeWord());
+    m_common->MatchCase.Set(0);
+    const ywx::XPtr<ywx::CExpression> wordOnly = m_settings->Expression.Get();
+    ASSERT_TRUE(wordOnly);
+    EXPECT_FALSE(wordOnly->GetMatchCase());
+    EXPECT_TRUE(wordOnly->GetWholeWord());
+    // An expression handed out earlier keeps the options it was built with.
+    EXPECT_FALSE(after->GetWholeWord());
+
     // The text to find is the first row's contents.
     m_common->FindWhat.Set(QStringLiteral("Sales"));
     EXPECT_EQ(Row(0).Contents.Get(), QStringLiteral("Sales"));
